A gradient can change colour abruptly by giving two stops the same t, but linearGradient and radialGradient pick the colour from the pixel centre alone. A slanted or round colour border therefore comes out as a staircase, while the edges of filled shapes are smooth, and a stripe thinner than a pixel can vanish. Such borders should be as smooth as shape edges, about one pixel wide, also where several fall within one pixel. A step to a transparent colour must not darken or tint the border. Gradients without such steps, and sampleStops itself, must give the same colours as today.

Both gradient paints reduce a pixel to a single number. linearGradient projects the pixel centre onto the axis, radialGradient takes its distance from the centre divided by the radius, and each hands that t straight to sampleStops. For a gradual blend this is fine, because the colour hardly changes within one pixel. For two stops at the same t, which the comment on sampleStops describes as a hard step, the whole pixel gets the colour of whichever side its centre is on.

The result is aliasing inside an otherwise smooth picture. The header comment says that fills turn the distance at a pixel centre into a coverage from 0 to 1, so outlines are softened. A colour border made by a gradient gets no such treatment. On a slanted axis or a ring it shows as a staircase. Callers place gradients at scaled float positions, so a step has no reason to land on a pixel boundary.

Take a linear gradient from (0, 0) to (0, 5) that is red up to t = 0.46 and blue from there. The step lies at y = 2.3. Row 2 has its centre at y = 2.5, so t is 0.5 and the row is fully blue today, although 30% of its height is on the red side. What I want there is 0.3 red and 0.7 blue. Row 1 has t = 0.3 and should stay plain red.

The missing piece of information is the size of a pixel in units of t. The paints know it, since they hold the axis or the radius, but sampleStops only receives a list and a number. That is why I leave sampleStops as it is. Its signature is declared in the header, other code may rely on its exact step, and a bare t has no pixel to average over.

Instead I put a small helper class, SmoothStops, in the anonymous namespace. It owns the stop list, remembers half a pixel in t and records the positions of the steps once, when the paint is made. Its at function looks at the window from half a pixel before t to half a pixel after it. If no step lies strictly inside that window, it returns sampleStops(stops, t), which is exactly the present expression.

That early return matters more than it may seem. The simpler idea is to average the gradient over the window everywhere, but this would slightly alter colours at every bend of a gradual gradient, such as a middle stop where the slope changes. It would also cost several samples per pixel. Restricting the averaging to windows that contain a step keeps all step-free gradients identical, and their only extra work is a search in an empty list.

When a step does lie inside, the window is cut at each step and every section is sampled at its midpoint, weighted by its length. A midpoint lies off the step, so there is no question of which side it belongs to, and for a linear section the midpoint colour is also the average. In the red and blue example the pixel spans 0.2 in t, so the window runs from 0.4 to 0.6. The red section has length 0.06 and the blue one 0.14, which gives the shares 0.3 and 0.7.

Handling several steps in one window is worth the loop, because thin stripes are a natural use of hard steps. On the same axis, a stripe from t = 0.52 to 0.58 covers 30% of row 2, yet today it disappears, since the centre at 0.5 misses it. A stripe from 0.44 to 0.52 covers 40% of that row but fills it completely. With the sections weighted by length, the stripe colour contributes 0.3 in the first case and 0.4 in the second.

Transparency needs care in the averaging. The Rgba type holds straight alpha, so a plain mix halfway between opaque red and Rgba(0, 0, 0, 0) gives a red channel of 0.5 at alpha 0.5, which is a dark fringe. I weight each colour by its alpha as well. The same midpoint then gives pure red at alpha 0.5, which is what a half-covered red pixel should be. If both sides are fully clear, the weights would divide by zero, so that case falls back to the plain mix.

I keep the average as a running one rather than summing and dividing at the end. Each new section is mixed in with its share of the window covered so far. For two opaque colours the alpha then stays exactly 1, because mix adds a zero difference, whereas a sum of rounded weights could drift slightly above it. Sections of zero length, which arise when three stops share one t, are skipped.

The pixel size for the linear case is the axis length divided by the squared length, since one pixel along the axis moves t by that amount. I use the floored lengthSquared here, the same value that divides the projection. When both ends coincide, the axis length is 0, so the pixel size is 0 as well, the window is empty and the colour at t = 0 is returned as now. Taking the inverse square root of the floored value instead would give a window of about 1000 in t and blur the whole list together.

For the radial case one pixel is 1 / radius. A radius of 0 would make that infinite, so I use 0 for any radius that is not positive, and those paints keep sampling exactly as they do at present. Near the centre of a normal gradient the window may reach below t = 0, where the first colour holds. This is only an approximation for rings smaller than a pixel, which I accept.

The width of one pixel, centred on the step, is the choice that matches shape edges. It also leaves aligned steps alone. With an axis from (0, 0) to (0, 4) and a step at 0.5, row 1 has the window 0.25 to 0.5 and row 2 has 0.5 to 0.75. The step only touches the ends of both windows, so both rows remain pure. Pictures whose borders already sit on pixel boundaries therefore stay crisp, apart from possible rounding in the last float digits.

A test should pin down the 0.3 and 0.7 shares in row 2, the aligned case, and the thin stripe that the pixel centre misses. It should also check that a step from red to clear keeps its red, that a step-free gradient equals sampleStops at the same t, and that coinciding ends and a zero radius still give a stop colour. One ring sampled on both sides of its radius covers the radial paint. The comments on the file and on sampleStops also need a word, so that nobody expects sampleStops itself to soften a step.

@@ -2,8 +2,9 @@
  * Paints signed-distance shapes onto a canvas. The fills and shadows visit the pixel centres near
  * a shape, turn the distance there (negative inside) into a coverage from 0 to 1 and blend a
  * colour at that strength. The colour is either fixed or comes from a Paint, which the gradients
- * build on sampleStops. drawGloss stacks these passes from back to front, so their order decides
- * what stays visible.
+ * build on sampleStops; a hard step between two stops is softened over one pixel there, so colour
+ * borders look like the edges of shapes. drawGloss stacks these passes from back to front, so their
+ * order decides what stays visible.
  */
 #include "tools/assetgen/Draw.h"
 
@@ -14,6 +15,59 @@
 namespace assetgen {
 
 namespace {
+
+// Like mix, but each colour also counts by its alpha, as if both were premultiplied: halfway from
+// opaque red to clear black is red at alpha 0.5, not dark red.
+Rgba mixByAlpha(const Rgba& from, const Rgba& to, float t) {
+    float alpha = mix(from.a, to.a, t);
+    if (alpha <= 0) {
+        return mix(from, to, t);
+    }
+    return mix(from, to, to.a * t / alpha).withAlpha(alpha);
+}
+
+// The stops of a gradient together with the size of a pixel in t, so that hard steps can be
+// anti-aliased. Away from the steps the colours are exactly those of sampleStops.
+class SmoothStops {
+public:
+    // `pixel` is how far t moves over one pixel; 0 leaves the steps hard.
+    SmoothStops(std::vector<GradientStop> list, float pixel)
+        : stops(std::move(list)), halfPixel(pixel / 2) {
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            if (stops[i].t <= stops[i - 1].t) {
+                steps.push_back(stops[i].t);
+            }
+        }
+    }
+
+    Rgba at(float t) const {
+        float low = t - halfPixel;
+        float high = t + halfPixel;
+        auto step = std::upper_bound(steps.begin(), steps.end(), low);
+        if (step == steps.end() || *step >= high) {
+            return sampleStops(stops, t);
+        }
+        // The steps cut the pixel into sections. Each is sampled in its middle, safely off the
+        // steps, and counts by its length; `colour` is the average from `low` up to `to`.
+        Rgba colour = sampleStops(stops, (low + *step) / 2);
+        while (step != steps.end() && *step < high) {
+            float from = *step;
+            ++step;
+            float to = step == steps.end() ? high : std::min(*step, high);
+            // Three stops at the same t give two equal steps with nothing in between.
+            if (to > from) {
+                Rgba section = sampleStops(stops, (from + to) / 2);
+                colour = mixByAlpha(colour, section, (to - from) / (to - low));
+            }
+        }
+        return colour;
+    }
+
+private:
+    std::vector<GradientStop> stops;
+    std::vector<float> steps;  // where the colour jumps, ascending
+    float halfPixel;
+};
 
 // Runs `visit` for every pixel centre inside `bounds` and the canvas.
 template <typename Visit>
@@ -34,7 +88,8 @@
 }  // namespace
 
 // Needs at least one stop. Outside the list the end colours hold; with stops at 0, 0.45 and 1, t =
-// 0.725 mixes the last two evenly. Two stops at the same t make a hard step.
+// 0.725 mixes the last two evenly. Two stops at the same t make a hard step; only the gradients
+// below soften it, since they know how large a pixel is in t.
 Rgba sampleStops(const std::vector<GradientStop>& stops, float t) {
     if (t <= stops.front().t) {
         return stops.front().colour;
@@ -54,14 +109,21 @@
     Vec axis = to - from;
     // The floor avoids dividing by zero when both ends coincide; t is then 0 everywhere.
     float lengthSquared = std::max(axis.dot(axis), 1e-6f);
-    return [from, axis, lengthSquared, stops = std::move(stops)](Vec p, float) {
-        return sampleStops(stops, (p - from).dot(axis) / lengthSquared);
+    // One pixel along the axis moves t by this much. It is 0 when both ends coincide, so the window
+    // around t is then empty and nothing is averaged.
+    float pixel = axis.length() / lengthSquared;
+    return [from, axis, lengthSquared, colours = SmoothStops(std::move(stops), pixel)](Vec p,
+                                                                                       float) {
+        return colours.at((p - from).dot(axis) / lengthSquared);
     };
 }
 
 Paint radialGradient(Vec centre, float radius, std::vector<GradientStop> stops) {
-    return [centre, radius, stops = std::move(stops)](Vec p, float) {
-        return sampleStops(stops, (p - centre).length() / radius);
+    // One pixel outwards moves t by this much. Without a real radius there is no pixel size to
+    // speak of, and the steps stay hard.
+    float pixel = radius > 0 ? 1 / radius : 0;
+    return [centre, radius, colours = SmoothStops(std::move(stops), pixel)](Vec p, float) {
+        return colours.at((p - centre).length() / radius);
     };
 }
 
